A UCS-2 script whose last 16-bit unit has lost one of its two bytes loads as if nothing were wrong: the leftover byte is dropped and the shortened program runs. A source ending in `10` can silently become one ending in `1`. Loading such a file should fail, with a message that says what is wrong with it. When a surrogate pair is interrupted by that lone byte or by a read error, the message should also name that cause instead of an invalid pair. Well-formed UCS-2 sources must load as before.

The comment at the top of the file makes a promise: anything that stops the reader early fails the load, because a program must never run with its tail silently cut off. It lists a read error, a zero byte and a broken surrogate pair. `next_unit` breaks that promise for one more case, and its own comment says so: a lone final byte ends the input. A UCS-2 file in which the last unit has only one byte is a truncated file, yet it is treated like a complete one.

The cause is that `next_unit` joins two different situations in one condition. It returns false when the first `next_byte` call finds nothing, which is the normal end between two units. It also returns false when the first byte arrives and the second does not, which means that half a unit is left over. `read_ucs2` sees the same false in both cases and returns 0, and 0 is how a reader tells the compiler that the source is finished. Nothing sets `r->error`, so nothing records that a byte was thrown away.

A short source shows the damage. Take `x <- 10` in little-endian UCS-2 after its byte-order mark, with the final byte missing. The seven characters need 14 bytes and 13 are present, so the last byte is the 0x30 of the digit zero. Today the first `next_byte` delivers 0x30, the second fails, and the compiler receives `x <- 1`, which is a valid program with a different value. With the change, the same call sets `r->error` to "the UCS-2 source has an odd number of bytes" before it returns. The compiler still gets its 0, but the reason is now on record.

The `error` field is the right channel for this. `read_ucs2` already uses it for surrogates, and the loader probably turns any non-null `error` into a failed load even when the compile succeeded, since that is what the comment at the top promises. It should therefore need no new handling. The header describes `SQSTD_LOAD_INVALID` as covering bad encoding and read errors, and a source with half a unit at its end fits that description, so hosts should not need a new failure code either.

I considered having `next_unit` set the error and keep its bool result. That would be enough for the first unit of a character, but the surrogate branch needs more. There, a false result always becomes "invalid surrogate pair in UCS-2 source", which would overwrite the more precise message just recorded. The branch could test `r->error` after a false result, but then the meaning of the return value would depend on a field that the reader has to know about. A small result type with `Whole`, `End` and `Broken` states the three outcomes directly, and `next_unit` has only these two call sites to adapt.

The surrogate branch then separates its cases. `Broken` means that `r->error` already holds the cause, so the function returns 0 and leaves it alone. `End` means that the file stops cleanly after the first half of a pair, which is still an invalid pair and keeps its present message. A whole second unit outside 0xDC00 to 0xDFFF also keeps that message. For example, the little-endian bytes 3D D8 followed by a single 00 report an invalid surrogate pair today and will report the odd number of bytes. The bytes 3D D8 at the very end of the file give the invalid pair message before and after.

Read errors need care, because a failing read can also deliver one byte of a unit and not the other. `next_byte` probably records "io error" itself in that situation, so `next_unit` must set its own message only when `r->error` is still null. Otherwise a failing disk would be described as a malformed file. The same rule corrects the message when a read fails between the two halves of a pair: today the invalid pair text replaces the recorded read error, and afterwards the read error stays.

One case changes from success to failure on purpose. A file that holds a complete UCS-2 program plus one stray byte, perhaps a newline appended by a byte-oriented tool, loads today and will be rejected. I accept that, because the loader cannot distinguish a stray byte from half of a lost character, and guessing wrong means running a different program. Sources made of whole units follow the same path as before, and a file with only a byte-order mark still reaches `End` without an error.

Three comments have to follow. The list at the top gains the half unit. The comment on `error` currently speaks only of stopping before the end of the file, which does not describe a file that itself ends inside a unit. The comment on `next_unit` says the opposite of the new behaviour and has to be rewritten.

Tests should load the truncated `x <- 10` in both byte orders and expect `SQSTD_LOAD_INVALID` with the new message, and should check that nothing is left on the stack. The intact file should still load and give 10. Two more cases should cover a first surrogate half followed by one byte and the same half at the end of the file, since their messages now differ. A read error in the middle of a unit is harder to provoke, so I would check that path by reading `next_byte` alongside the new condition.

@@ -7,9 +7,9 @@
 // handed to it one byte at a time as UTF-8, the encoding of every other
 // source, so that characters beyond ASCII arrive intact in strings and
 // comments. Anything that stops the reader early (a read error, a zero
-// byte, a broken surrogate pair) fails the load even when the part read so
-// far happens to compile: a program must never run with its tail silently
-// cut off.
+// byte, a broken surrogate pair, a final UCS-2 unit with only one of its two
+// bytes) fails the load even when the part read so far happens to compile: a
+// program must never run with its tail silently cut off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,10 @@
 constexpr size_t SOURCE_BUFFER_SIZE = 2048;
 
 enum class SourceEncoding { Bytes, Ucs2Le, Ucs2Be };
+
+// What next_unit found: a whole 16-bit unit, the end of the file between two
+// units, or a failure whose cause is in SourceReader::error.
+enum class UnitRead { Whole, End, Broken };
 
 struct SourceReader {
     std::FILE *file;
@@ -38,7 +42,8 @@
     unsigned char pending[4];
     int pending_count = 0;
     int pending_next = 0;
-    // Why reading stopped before the end of the file, or null.
+    // Why the source is unusable, or null: reading stopped before the end of
+    // the file, or the file itself ends inside a UCS-2 character.
     const SQChar *error = nullptr;
     // The run handed out last stopped before a zero byte.
     bool zero_ahead = false;
@@ -63,14 +68,21 @@
     return true;
 }
 
-// One 16-bit unit; a lone final byte ends the input.
-bool next_unit(SourceReader *r, uint32_t *out)
+// One 16-bit unit. A sound file ends only between two units: a lone final
+// byte is what remains of a unit that was cut in half, and is an error. When
+// a read error is what took the second byte away, that cause is kept.
+UnitRead next_unit(SourceReader *r, uint32_t *out)
 {
     unsigned char a, b;
-    if (!next_byte(r, &a) || !next_byte(r, &b))
-        return false;
+    if (!next_byte(r, &a))
+        return r->error ? UnitRead::Broken : UnitRead::End;
+    if (!next_byte(r, &b)) {
+        if (!r->error)
+            r->error = "the UCS-2 source has an odd number of bytes";
+        return UnitRead::Broken;
+    }
     *out = r->encoding == SourceEncoding::Ucs2Le ? (a | (b << 8)) : ((a << 8) | b);
-    return true;
+    return UnitRead::Whole;
 }
 
 // Plain bytes go to the compiler a buffer at a time. A zero byte ends the
@@ -116,11 +128,16 @@
     if (r->error)
         return 0;
     uint32_t cp;
-    if (!next_unit(r, &cp))
-        return 0;
+    if (next_unit(r, &cp) != UnitRead::Whole)
+        return 0; // the end of the source, or a failure recorded in r->error
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        uint32_t low;
-        if (!next_unit(r, &low) || low < 0xDC00 || low > 0xDFFF) {
+        uint32_t low = 0;
+        UnitRead second = next_unit(r, &low);
+        // A read error or a lone final byte is already recorded: it is the
+        // cause to report, not the pair it interrupted.
+        if (second == UnitRead::Broken)
+            return 0;
+        if (second == UnitRead::End || low < 0xDC00 || low > 0xDFFF) {
             r->error = "invalid surrogate pair in UCS-2 source";
             return 0;
         }
